When a test cannot start or stop its child process, the support code says too little about why. A program that cannot be executed leaves only exit code 127 and no text, a failed fork has no reason, and failed signals, failed child collection and failed port lookups pass silently. A health wait that runs out returns false without saying whether the server refused connections or answered with another status. Please make these failures explain themselves in the captured output, the exception text or the test's error output. Return values and time limits must stay as they are.

The weakness here is lost information. Nearly every system call in this code can fail, and when one does, errno is either ignored or reduced to something that no longer names the cause. A test that fails on such a path still fails, but whoever reads its log has to guess whether the program, the environment or the test is at fault.

The clearest case is execve. The child has already pointed descriptors 1 and 2 at the output file, so when execve returns, the code goes straight to _exit(127) and the file stays empty. Integration tests print output() when a health check fails, and the sync pair support builds its exception as "kiv did not start: " plus that output. For a missing binary, both probably end in an empty string. The value 127 is ambiguous as well, because a program may exit with 127 by itself.

The child has to report this itself, since only it knows the errno. However, the code around the fork warns that the child may not safely allocate memory before execve in a threaded program. That rules out string concatenation, iostreams and strerror in the child. I therefore build the fixed part of each message before the fork, next to argv and envp. The child then only turns the errno into digits in a small stack buffer and calls write. The reader gets a number instead of a sentence, which is an acceptable price for staying within what is safe there.

Take /tmp/absent as the program, with an output file that can be opened. At present, wait gives 127 and output() gives an empty string. With the change, wait still gives 127, and the file holds "cannot execute /tmp/absent, errno 2" followed by a newline, 2 being ENOENT on Linux. The message goes to descriptor 2, so it lands where the tests already look and no caller has to change.

The open of the output file has the opposite problem. If it fails, the child silently keeps the inherited streams, and the program's text appears in the test's own output while the file has none of it. Continuing to execve is existing behaviour and I keep it. The child now first writes a line with the file name and the errno to descriptor 2, which in this case is still the test's error stream. That is the right place, because there is no output file to write to.

In the parent, the fork failure already throws std::runtime_error, so the reason belongs in that exception. The type stays the same and the text still starts with "fork failed", now followed by the system's message and the number. With EAGAIN, for instance, the reader learns that a process or memory limit is the likely cause. For the other parent failures there is no exception today, and I do not want to introduce one: signal returns void, and a test that signals a child which is already gone should not start failing because of better diagnostics. Those cases write one line to std::cerr.

In signal, the result of ::kill is dropped at present. I check it and report the signal number, the pid and the errno text. The errno is copied into a local first, because building the message allocates and could overwrite it. In the destructor, the result of the ten-second wait after SIGKILL is dropped too, so a child that is never collected leaves no trace. An empty result there now produces a line with the pid. The normal path, in which the killed child is collected, stays quiet, since killing a leftover child is ordinary work for a test.

The polling loop in wait treats a waitpid result of -1 like 0, so a child that cannot be collected looks exactly like one that is still running. Returning early would be possible, but it would change how long the call takes, and the purpose here is only to explain. I save errno directly after waitpid and report it when the deadline is reached, if the last result was negative. This gives one line per call rather than one every 10 milliseconds. A plain timeout with the child still alive remains silent, because a caller may well use a short limit just to ask whether the child is running.

free_port ignores three results. If socket fails, bind and getsockname run on descriptor -1, sin_port keeps its 0, and the caller receives port 0 without any hint. I chain the three calls so that the first failure is the one reported and the later calls are skipped. The return value does not change: after a failed socket or bind, sin_port is still the 0 that was assigned just before. Without the chain, one failed socket would produce three messages, two of them only consequences of the first.

wait_for_health loses the most useful information, because its catch block is empty and any status other than 200 is discarded. I keep the last result, which is either the exception's what() or the status, and count the attempts. Suppose the limit is 30 seconds and the server on port 4100 answers 503 to every request. At present the result is false and nothing more. With the change it is still false, and the error output says that port 4100 is not healthy after 30000 ms, how many attempts were made, and "last result: status 503". Only the last result is kept, since early refusals during startup are normal. With a limit of zero the loop body does not run, so the result reads "none" with 0 attempts.

The one side effect that a caller may notice is extra text on the error stream, including when a test expects wait_for_health to return false. Each message is put together as a single string before it goes to std::cerr, so messages from several threads are less likely to be interleaved. The error texts come from std::system_category, which avoids the shared buffer that strerror may use.

A test should pin down the missing program: wait gives 127, and output() contains both "cannot execute" and the path. It should not compare the wording of the system's messages, which depends on the platform. A second useful check is a health wait with a short limit on a port where nobody listens, which must still return false. The failures of fork, socket and bind are hard to provoke reliably, so I would leave those to review.

@@ -14,15 +14,50 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
 
 namespace kiv::test {
+
+namespace {
+
+// Goes to the error output of the test. One string per message keeps lines of several threads apart.
+void report(const std::string& text) { std::cerr << "process: " + text + "\n"; }
+
+std::string errno_text(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+void report_failed(std::string_view what, int err) {
+  report(std::string(what) + " failed: " + errno_text(err));
+}
+
+// For the child between fork and execve: no allocation, only write. The text is built before the
+// fork, and the error is given as a number because strerror is not safe there.
+void report_in_child(const std::string& text, int err) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // Nothing can be done when this fails too.
+  [[maybe_unused]] const bool written = ::write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                                        ::write(STDERR_FILENO, p, static_cast<std::size_t>(end - p)) >= 0;
+}
+
+}  // namespace
 
 Process::Process(std::filesystem::path program, std::vector<std::string> args,
                  std::map<std::string, std::string> env, std::filesystem::path output_file)
@@ -42,22 +77,29 @@
   for (auto& s : envp_s) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  const std::string open_failed = "cannot open output file " + output_file_.string() + ", errno ";
+  const std::string exec_failed = "cannot execute " + argv_s.front() + ", errno ";
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + errno_text(errno));
   if (pid_ == 0) {
     int fd = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       ::close(fd);
+    } else {
+      // The streams are still those of the test, so the message shows up there.
+      report_in_child(open_failed, errno);
     }
     // The test process may block signals in its threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the parent's exit handlers and buffered output,
-    // and wait reports 127.
+    // Reached only when execve failed. The reason goes to the output file, where tests look first.
+    // _exit skips the parent's exit handlers and buffered output, and wait reports 127.
+    report_in_child(exec_failed, errno);
     _exit(127);
   }
 }
@@ -66,11 +108,17 @@
   // Once the status is in, the pid may belong to another process, so no signal is sent.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    if (!wait(std::chrono::seconds(10)))
+      report("child " + std::to_string(pid_) + " was not collected within 10 s of SIGKILL");
   }
 }
 
-void Process::signal(int sig) { ::kill(pid_, sig); }
+void Process::signal(int sig) {
+  if (::kill(pid_, sig) < 0) {
+    const int err = errno;  // building the message may change it
+    report_failed("signal " + std::to_string(sig) + " to child " + std::to_string(pid_), err);
+  }
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   // A child can be collected only once; later calls get the kept status.
@@ -79,13 +127,18 @@
   while (true) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    const int err = errno;  // has a meaning only when r is negative
     if (r == pid_) {
       // A child ended by SIGKILL, signal 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
     // Checked after waitpid, so a limit of zero still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // 0 means the child still runs; a negative result means it cannot be collected at all.
+      if (r < 0) report_failed("waitpid for child " + std::to_string(pid_), err);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -104,22 +157,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then tells which one it took.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Only the first failure is reported; the port then stays 0.
+  if (fd < 0)
+    report_failed("free_port: socket", errno);
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    report_failed("free_port: bind", errno);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    report_failed("free_port: getsockname", errno);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool wait_for_health(std::uint16_t port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  int attempts = 0;
+  // Failures are normal while the server starts, so only the last one is kept for the report.
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
+    ++attempts;
     try {
-      if (http_request(port, "GET", "/api/health").status == 200) return true;
-    } catch (const std::exception&) {
+      const int status = http_request(port, "GET", "/api/health").status;
+      if (status == 200) return true;
+      last = "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("port " + std::to_string(port) + " not healthy after " + std::to_string(limit.count()) + " ms and " +
+         std::to_string(attempts) + " attempts, last result: " + last);
   return false;
 }
 
